The two library-loading tests for a missing library and a missing entry point each spell out the same check that a status call leaves the caller's buffer alone, and only one explains the value 7. State that check and its explanation once, with both tests checking exactly what they check today.

Both tests fill a four-element array with 7, pass it to GetTrackerStatus and compare it with a second literal of four 7s. The literal therefore stands four times, and each expected value has to match its own fill value by hand. The reason for choosing 7, that none of the scripts uses it as a status, is written only in the missing-library test. A reader of the missing-entry-point test meets the same number without an explanation, and anyone who changes it has to find both tests.

I move the fill, the call and the comparison into one function, ExpectStatusCallWritesNothing, which takes the FaceTrackerLibrary by reference and carries the comment. Inside it, one constant array serves as both the fill and the expectation, so the two cannot drift apart. The existing Status() helper is no substitute, because it reads from the shared Library() instance, while these tests load their own objects. Sharing just a constant would remove the repeated literals but leave the same three steps in both tests.

The order of calls matters in both places. In the first test, InitTracker has to run before the status call, so it stays in the test ahead of the helper. In the second, the next check expects error() to mention '_getTrackerStatus', and that text comes from the status call itself. The helper therefore has to make the call, and its name says so. It makes no other library call, so error() is what that check expects.

If the call writes nothing, the array stays {7, 7, 7, 7} and the check passes, both today and through the helper. If the call wrote -1 into the first slot, the array would be {-1, 7, 7, 7} and the comparison would fail in either form. The one difference is that a failure points to a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -326,6 +326,15 @@
     EXPECT_EQ(Status(), (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
+// For a library that cannot answer. The value 7 is used by none of the scripts as a status, so an
+// unchanged array shows that the call left the caller's buffer alone.
+void ExpectStatusCallWritesNothing(platform::FaceTrackerLibrary& lib) {
+    const std::array<int, 4> untouched{7, 7, 7, 7};
+    std::array<int, 4> status = untouched;
+    lib.GetTrackerStatus(status.data());
+    EXPECT_EQ(status, untouched);
+}
+
 TEST(FaceTrackerLibraryLoading, MissingLibraryGivesAClearErrorAndHarmlessCalls) {
     // A bare name is expanded to lib<name>.so, as the error text shows. Load returns a usable
     // object even when it fails, so callers test loaded() and not the pointer.
@@ -334,12 +343,8 @@
     EXPECT_NE(lib->error().find("libNoSuchTrackerLibrary.so"), std::string::npos) << lib->error();
     const std::string loadError = lib->error();
 
-    // The value 7 is used by none of the scripts as a status, so an unchanged array shows that the
-    // call left the caller's buffer alone.
-    std::array<int, 4> status{7, 7, 7, 7};
     lib->InitTracker("x", 4);
-    lib->GetTrackerStatus(status.data());
-    EXPECT_EQ(status, (std::array<int, 4>{7, 7, 7, 7}));
+    ExpectStatusCallWritesNothing(*lib);
     EXPECT_EQ(lib->GetFaceModelVertexCount(), 0);
     EXPECT_EQ(lib->error(), loadError) << "the loading error stays";
 
@@ -357,9 +362,7 @@
     // function is called, so the error is still empty here.
     EXPECT_EQ(lib->error(), "");
 
-    std::array<int, 4> status{7, 7, 7, 7};
-    lib->GetTrackerStatus(status.data());
-    EXPECT_EQ(status, (std::array<int, 4>{7, 7, 7, 7}));
+    ExpectStatusCallWritesNothing(*lib);
     EXPECT_NE(lib->error().find("'_getTrackerStatus' not found"), std::string::npos) << lib->error();
     EXPECT_EQ(lib->GetFaceModelTriangleCount(), 0);
     // The error now names the latest missing entry point, whereas an error from loading is not
